When a property text fails to parse, the result says what is wrong, such as "text after the top node", but not where. In a long settings or resource file, that leaves the author searching by eye. A failed parse should also report the line and column where reading stopped, as a further message after the existing one. Existing message texts and successful loads should stay as they are.

`ParseTop` reports a failure with a fixed text: `EndOfFile()` gives "unexpected end of file", and trailing content gives "text after the top node". A failed result from `ParseNode` is passed on unchanged. Nothing in `ParseTop` says where the problem lies, although the reader knows it: `m_pkPos` is the point reading has reached when the failure comes back. What is missing is the start of the text, because the reader keeps only the current position and the end. I therefore need a third pointer, `m_pkStart`, set once in the constructor.

I add the place in `ParseTop`, since every parse failure passes through it, so the individual error returns deeper in the parser need no change. To get a single exit, I fold the early return for an empty text into the initialisation of `xResult`, and I assign the "text after the top node" failure to `xResult` instead of returning it. The place goes in with `AddError` as a second message, not into the first text. The program's tests compare first messages exactly for other failures, so parse messages are probably compared that way too, and a caller that shows only the first message keeps what it has. The visible difference is that `GetNumErrors` grows by one and `ToString` has one more line on a failed parse. Callers such as the tooltip table and the atmosphere sounds only ask `IsFailed()`, so they behave as before. Whether any test counts parse messages still has to be checked.

The line number comes from counting '\n' between `m_pkStart` and `m_pkPos`, and only after a failure, so a successful parse pays nothing for it. Keeping a running counter while skipping white space would be worse, because quoted values can hold line breaks and would need the same bookkeeping. Counting '\n' handles both "\r\n" and "\n" files; a lone '\r' does not start a new line. Columns count bytes from 1, so a tab is one column. The column marks where reading stopped, which can be just past the offending character.

Take the text "\r\n\r\n". Today `SkipWhite()` runs to the end and the result holds just "unexpected end of file". With the change, a second message "line 3, column 1" follows, because two line breaks precede the end. For "Root = 1\nExtra", `ParseNode` presumably consumes the first line, and the present result is "text after the top node" alone. The new result adds "line 2, column 1", since `SkipWhite()` leaves `m_pkPos` on the "E". An empty text gives "line 1, column 1". A null text of length zero gives the same, as the loop does not run when start and position are equal.

A test should pin both messages for these inputs, including their order, and repeat the second input with "\r\n" to show that the line number does not change. It should also check that a valid text still returns a result with no messages.

@@ -11,22 +11,42 @@
 class CPropDB::CTextReader
 {
 public:
-    CTextReader(const char* p_pkText, size_t p_iLength) : m_pkPos(p_pkText), m_pkEnd(p_pkText + p_iLength) {}
-
-    // One node makes the text: anything after it means a damaged text.
+    CTextReader(const char* p_pkText, size_t p_iLength)
+        : m_pkStart(p_pkText), m_pkPos(p_pkText), m_pkEnd(p_pkText + p_iLength)
+    {
+    }
+
+    // One node makes the text: anything after it means a damaged text. A
+    // failure carries the place where reading stopped as its last message.
     YOK ParseTop(CNode& p_rxNode)
     {
-        if (!SkipWhite()) {
-            return EndOfFile();
-        }
-        YOK xResult = ParseNode(p_rxNode, 0);
+        YOK xResult = SkipWhite() ? ParseNode(p_rxNode, 0) : EndOfFile();
         if (xResult.IsOk() && SkipWhite()) {
-            return YOK("text after the top node");
+            xResult = YOK("text after the top node");
+        }
+        if (xResult.IsFailed()) {
+            xResult.AddError(PlaceText());
         }
         return xResult;
     }
 
 private:
+    // The reading position, line and column counted from 1; a column is one
+    // byte, so a tab counts as one.
+    YStr PlaceText() const
+    {
+        int32_t iLine = 1;
+        const char* pkLineStart = m_pkStart;
+        for (const char* pkChar = m_pkStart; pkChar < m_pkPos; ++pkChar) {
+            if (*pkChar == '\n') {
+                ++iLine;
+                pkLineStart = pkChar + 1;
+            }
+        }
+        const int32_t iColumn = static_cast<int32_t>(m_pkPos - pkLineStart) + 1;
+        return YStr::Create("line %d, column %d", iLine, iColumn);
+    }
+
     static YOK EndOfFile() { return YOK("unexpected end of file"); }
 
     static bool IsWhite(char p_cChar)
@@ -136,6 +156,7 @@
         return YOK();
     }
 
+    const char* m_pkStart;
     const char* m_pkPos;
     const char* m_pkEnd;
 };
